Jump table entries can carry a front, eight bytes that are compared at once, but no test states directly which data such a front accepts. The hand-written checks on an entry's rest use data of fewer than eight bytes. Add direct cases for rests of four and eight bytes, with and without case folding, and show that a rest of nine bytes has no front. A folding mistake there would cause wrong matches.

The hand-written checks on the rest of an entry call `found` with strings such as "yyxabcd", "yabcd", "abcd" and "xabc". The longest of these has seven bytes, so none can fill the eight-byte word that a front holds. `match_jump.h` describes a second form of entry: if the key and the rest together have at least eight bytes and the rest has at most eight, `front` holds the bytes themselves, and `match_jump_fits_front` compares them with one load. The randomised comparisons probably reach that path, but a failure there would only show a wrong number of items for some host name, not which comparison went wrong.

I want cases that pin this comparison down by itself. The alternative is to add longer strings to the `found` checks, but the entry there probably keeps its rest in the tree's edges, so longer data would still test the other form. Instead I build an entry from a text with a small helper, `entry_with_front`. It takes the key from the last bytes through `match_jump_load` and `match_jump_mask`, and the front from the first eight bytes. The entry then goes through `match_jump_place` and `match_jump_look`, so the checks use the entry as the table stores it.

The two texts are "z{xyabcd" and "z{xylmnoabcd", both with a four-byte key. Their rests have four and eight bytes, so the front is the whole text in the first case and exactly the rest in the second. The data always has "--" in front of the text, which shows that the load begins at the entry's own bytes and not at the start of the data. A text of thirteen bytes leaves a rest of nine, for which `match_jump_has_front` must be false.

Case folding is the subtle part. With `letters` at 0, data that begins its rest with 'Z' instead of 'z' must not fit; with `MATCH_JUMP_LETTERS` it must. The characters '[' and '{' are 0x5B and 0x7B, so they differ in the same 0x20 bit as a capital and its small letter, yet they are not letters. "--z[xyabcd" must therefore fail against "z{xyabcd" in both modes. A fold that simply set that bit in every byte would accept it, and '[' is the first byte after 'Z', so this also checks the upper bound of the range. A plain wrong letter, 'y' for 'z', must fail in both modes too.

Today no check here asks about "--Z{xyabcd" or "--z[xyabcd". With the new test, the first is expected to fit only when folding is on, and the second never. I set `letters` after placing the entry, because placing fills the table and I do not want the test to depend on whether it leaves that field alone. The helper needs a text of at least eight bytes, since it loads a whole word from each end, and its comment says so. Nothing in the program itself has to change.

@@ -30,6 +30,19 @@
                     matcher.suffix_jump);
     // The table's reported size may never exceed the room it was given.
     EXPECT_LE(match_jump_bytes(matcher.suffix_jump), room);
+}
+
+/// The entry of a text of eight bytes or more: the last `length` are its key, the first eight its
+/// front.
+match_jump_entry_t entry_with_front(std::string_view text, uint8_t length)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    match_jump_entry_t entry;
+    entry.key = match_jump_load(bytes + text.size() - MATCH_JUMP_WORD) & match_jump_mask(length);
+    entry.front = match_jump_load(bytes);
+    entry.length = length;
+    entry.nr_rest = static_cast<uint8_t>(text.size() - length);
+    return entry;
 }
 
 /// All rules are for http, from which all values come: a flow need not ask for the rule of an end.
@@ -189,6 +202,31 @@
     EXPECT_FALSE(found("yabcd"));
     EXPECT_FALSE(found("abcd")) << "too short for the rest";
     EXPECT_FALSE(found("xabc"));
+}
+
+TEST(jump_table, fronts_fold_letters_and_nothing_else)
+{
+    for (const std::string_view text : {"z{xyabcd", "z{xylmnoabcd"}) { // rests of four and eight
+        const match_jump_entry_t made = entry_with_front(text, 4);
+        match_jump_t jump;
+        ASSERT_TRUE(match_jump_place({&made, 1}, jump));
+        const match_jump_entry_t &entry = match_jump_look(jump, made.key, made.length);
+        ASSERT_TRUE(match_jump_has_key(entry, made.key, made.length));
+        EXPECT_TRUE(match_jump_has_front(entry));
+        const auto fits = [&](const std::string &start) {
+            const std::string data = "--" + start + std::string(text.substr(start.size()));
+            return match_jump_fits_front(
+                jump, entry, {reinterpret_cast<const uint8_t *>(data.data()), data.size()});
+        };
+        for (const uint64_t letters : {uint64_t{0}, MATCH_JUMP_LETTERS}) {
+            jump.letters = letters;
+            EXPECT_TRUE(fits("z{"));
+            EXPECT_EQ(fits("Z{"), letters != 0);
+            EXPECT_FALSE(fits("z[")) << "no letter, though the same bit tells them apart";
+            EXPECT_FALSE(fits("y{"));
+        }
+    }
+    EXPECT_FALSE(match_jump_has_front(entry_with_front("z{xylmnopabcd", 4))) << "a rest of nine";
 }
 
 /// The tree of a database, in memory of its own that tests write into.
